CopyFileExW accepts COPY_FILE_RESTARTABLE but ignores it. A copy that the progress routine stops loses everything it has written, so the next attempt starts from nothing, which hurts with large files. With the flag, a copy that is stopped or fails should leave its partial target in place, still writable, and a later restartable copy to that name should reuse the leading data that still matches the source. Reused data counts as progress. Cancelling should still delete the target. A finished copy must equal the source in content, length, attributes and write time. Copies without the flag stay as they are.

CopyFileExW hands copy_file a single fact from its flags argument, namely whether COPY_FILE_FAIL_IF_EXISTS is set. The comment above that call says openly that other flags have no effect. COPY_FILE_RESTARTABLE is therefore accepted without an error and then dropped, which is the worst of the possible answers: the caller believes that a stopped copy can be resumed, and it cannot.

Two places in copy_file make resuming impossible. The target is opened with CREATE_NEW or CREATE_ALWAYS, and CREATE_ALWAYS empties whatever an earlier attempt left there. Before that matters, the clean-up for a failed copy has already resolved the target again and deleted it, without asking whether the caller wanted to stop for now or to give up. PROGRESS_STOP and PROGRESS_CANCEL share one condition and have the same outcome.

The main design question is how a second attempt knows how much of the target is good. One option is to trust the length of the target and continue from there. That is unsafe, because the existing file may be an unrelated older one, or the source may have changed between the two attempts, and the result would be a mixture that is reported as a success. Another option is to record progress somewhere, but that would need a new stored format and something to clear out stale records.

I prefer to compare contents. While the target still agrees with the source, each chunk read from the source is checked against the same range of the target, and the write is skipped if they are equal. At the first difference the comparison ends for good, and the rest is written as usual. This needs no record and no trust in the earlier attempt. The price is that the leading part is read on both sides, but it is not written again, and the finished file is right whatever the target held before.

The comparison belongs inside the existing loop and not in a separate pass before it. In the loop, the check of the verdict and of cancel runs before every chunk, so the caller can still interrupt while old data is being verified. The progress routine also hears about verified chunks, because done advances for them too. A separate pass over a large file would be silent and could not be cancelled unless it repeated those checks.

A small helper, chunk_present, does the work for one chunk. It reads as many bytes from the target as the source chunk has. If the count and the bytes agree, the target's file pointer already stands behind the chunk, where the next comparison or write has to start. Otherwise it moves the pointer back to the chunk's offset, so the normal WriteFile lands in the right place. A short read at the end of a partial target counts as a difference, and that chunk is simply written whole.

Take a source of 150000 bytes whose copy is stopped after 65536 bytes. Today the target is deleted even with COPY_FILE_RESTARTABLE, and a second call writes all 150000 bytes again. With the new lines the 65536 bytes stay. The second call compares them and skips that write, then finds that the target has nothing more, moves the pointer back to 65536 and writes the remaining 84464 bytes.

Now take an unrelated target of 200000 bytes that differs from the source in its first chunk. The present code empties it when it opens it. A restartable copy opens it with OPEN_ALWAYS, finds the difference, returns to offset 0 and writes 150000 bytes. Without a further step the last 50000 old bytes would remain, so a successful restartable copy has to call SetEndOfFile at the current position. This must happen before futimens, since cutting the file off would change the write time that has just been set.

Attributes need care as well. An ordinary copy passes the source's attributes to CreateFileW when the target is made. If the source is read-only, a partial target would be read-only too, and the next attempt could not open it for writing, as CreateFileW refuses writing to a read-only file with ERROR_ACCESS_DENIED. A restartable copy therefore creates its target with only FILE_ATTRIBUTE_ARCHIVE and sets the real attributes once the data is complete and the handles are closed. That also covers a target that already existed, because I expect OPEN_ALWAYS to leave the attributes of an existing file alone. If setting them fails, the call reports that error instead of claiming a complete copy.

Which failures keep the target follows from what each one means. PROGRESS_STOP says that the caller may come back, so the part stays. PROGRESS_CANCEL, or a set cancel flag, gives the copy up, so the target is deleted even in a restartable copy. A failed read or write keeps the part as well, since a full disk or a passing read error is exactly the case in which a restart is useful. If the routine returns PROGRESS_STOP while the cancel flag is also set, the stop decides and the part is kept. The error for a stop or a cancel remains kRequestAborted.

COPY_FILE_FAIL_IF_EXISTS keeps its precedence. When both flags are given, the target is opened with CREATE_NEW, so an existing file is still refused. A first attempt may use both flags, but the attempt that resumes has to leave COPY_FILE_FAIL_IF_EXISTS out, because by then the partial target exists. Silently treating an existing file as a resumable part would defeat the purpose of that flag.

Copies without the flag should not change at all. The new parameter restartable defaults to false, so a caller of copy_file that does not pass it gets the same access, disposition and attributes as now. For such a copy, comparing starts as false, every chunk goes to WriteFile, SetEndOfFile is not called, and discard starts as true, so a failure still removes the target.

Whether to compare is decided from to.exists, which was resolved before the open. If another process creates the target in between, comparing is false and the copy writes from the start, and the final SetEndOfFile still removes any excess. If the target disappears in between, the first comparison reads nothing and falls back to writing. Both cases end with a correct file.

A test should stop a restartable copy after its first chunk, check that the target exists with just that chunk and is not read-only even for a read-only source, then resume and compare content, length, attributes and write time. It should also change the first byte of the source between the attempts, resume onto a target longer than the source, and use an empty source. Two more cases should pin down deletion: PROGRESS_CANCEL in a restartable copy, and PROGRESS_STOP without the flag, which must still leave no target behind.

@@ -76,11 +76,29 @@
             cwd[full.size()] == u'\\');
 }
 
+// Tells in `present` whether the next `size` bytes of `target` equal `chunk`. If so, the file
+// pointer is left behind them. Otherwise it goes back to `offset`, where the chunk is to be
+// written. Returns false with the last error set if the target cannot be read or positioned.
+bool chunk_present(HANDLE target, const char* chunk, DWORD size, LARGE_INTEGER offset, bool& present)
+{
+    std::vector<char> there(size);
+    DWORD n = 0;
+    present = false;
+    if (!ReadFile(target, there.data(), size, &n, nullptr))
+        return false;
+    // A target that ends inside the chunk gives a shorter text, which compares unequal.
+    present = std::string_view(there.data(), n) == std::string_view(chunk, size);
+    return present || SetFilePointerEx(target, offset, nullptr, FILE_BEGIN);
+}
+
 // Copies through ordinary file handles, so the share modes apply to both ends. Attributes and
 // write time come from a stat made before the source is opened. `progress` and `cancel` may be
 // null, but the names may not.
+// A `restartable` copy keeps its target when it is stopped or fails, and takes over the leading
+// chunks of an existing target that equal the source. A copy of 150000 bytes that was stopped
+// after 65536 is resumed by comparing those and writing the other 84464.
 BOOL copy_file(LPCWSTR source, LPCWSTR target, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel,
-               bool fail_if_exists)
+               bool fail_if_exists, bool restartable = false)
 {
     ResolvedPath from, to;
     if (!resolve_existing(source, from))
@@ -104,8 +122,20 @@
         return FALSE;
     // NORMAL was masked out above because it is only meaningful alone, and ARCHIVE is added here
     // to every copy.
-    HANDLE out = CreateFileW(target, GENERIC_WRITE, 0, nullptr, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS,
-                             attributes | FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    attributes |= FILE_ATTRIBUTE_ARCHIVE;
+    DWORD disposition = CREATE_ALWAYS;
+    if (fail_if_exists)
+        disposition = CREATE_NEW;
+    else if (restartable)
+        disposition = OPEN_ALWAYS;
+    // True while everything read so far was already in the target, so that nothing needed writing.
+    bool comparing = restartable && to.exists;
+    // Whether the clean-up after a failure deletes the target.
+    bool discard = !restartable;
+    // A restartable copy also reads its target, and gives it the source's attributes only when it
+    // is complete: a read-only part could not be opened for writing again.
+    HANDLE out = CreateFileW(target, restartable ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE, 0, nullptr,
+                             disposition, restartable ? FILE_ATTRIBUTE_ARCHIVE : attributes, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         // Saved first, because CloseHandle may change the last error.
         DWORD code = GetLastError();
@@ -135,6 +165,9 @@
         // Checked before the read that finds the end, so a cancel given after the last chunk still
         // aborts the copy.
         if (verdict == PROGRESS_CANCEL || verdict == PROGRESS_STOP || (cancel && *cancel)) {
+            // A stop may be followed by a restart, while a cancel gives the copy up.
+            if (verdict != PROGRESS_STOP)
+                discard = true;
             ok = FALSE;
             code = kRequestAborted;
             break;
@@ -147,7 +180,15 @@
         }
         if (n == 0)
             break;
-        if (!WriteFile(out, buffer.data(), n, &written, nullptr) || written != n) {
+        bool present = false;
+        if (comparing && !chunk_present(out, buffer.data(), n, done, present)) {
+            ok = FALSE;
+            code = GetLastError();
+            break;
+        }
+        // The first chunk that differs ends the comparison; from there on everything is written.
+        comparing = present;
+        if (!present && (!WriteFile(out, buffer.data(), n, &written, nullptr) || written != n)) {
             ok = FALSE;
             code = GetLastError() ? GetLastError() : static_cast<DWORD>(ERROR_DISK_FULL);
             break;
@@ -155,6 +196,11 @@
         done.QuadPart += n;
         if (!quiet)
             verdict = progress(total, done, total, done, 1, CALLBACK_CHUNK_FINISHED, in, out, data);
+    }
+    // The target was not emptied when it was opened, so it may have been longer than the source.
+    if (ok && restartable && !SetEndOfFile(out)) {
+        ok = FALSE;
+        code = GetLastError();
     }
     if (ok) {
         // Straight from the source's host time, so that no clock mapping
@@ -174,13 +220,19 @@
     // and would count as in use.
     CloseHandle(in);
     CloseHandle(out);
+    // The attributes that a restartable copy held back when it opened the target.
+    if (ok && restartable && !SetFileAttributesW(target, attributes)) {
+        ok = FALSE;
+        code = GetLastError();
+    }
     if (!ok) {
-        // A stopped copy leaves nothing behind (read-only or not).
+        // Unless the target is kept for a restart, a stopped copy leaves nothing behind (read-only
+        // or not).
         ResolvedPath made;
         // Resolved again because `to` describes the target as it was before the copy created it.
         // The results of the clean-up are ignored, so the caller gets the error that stopped the
         // copy.
-        if (resolve_for_use(target, made) == ERROR_SUCCESS && made.exists) {
+        if (discard && resolve_for_use(target, made) == ERROR_SUCCESS && made.exists) {
             protocol::FileSetAttributes::Args clear;
             clear.host = made.host;
             machine::call<protocol::FileSetAttributes>(clear);
@@ -355,8 +407,10 @@
 {
     if (!source || !target)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    // Only the fail-if-exists flag is looked at; other flags have no effect on the copy.
-    return files::copy_file(source, target, progress, data, cancel, (flags & COPY_FILE_FAIL_IF_EXISTS) != 0);
+    // Only these two flags are looked at; other flags have no effect on the copy. With both, an
+    // existing target is refused, so a restart has to leave out fail-if-exists.
+    return files::copy_file(source, target, progress, data, cancel, (flags & COPY_FILE_FAIL_IF_EXISTS) != 0,
+                            (flags & COPY_FILE_RESTARTABLE) != 0);
 }
 
 BOOL WINAPI CopyFileW(LPCWSTR source, LPCWSTR target, BOOL fail_if_exists)
